The end-to-end test of ANALYX's overwrite question presses "x" before "n", but it never looks at what "x" did. If the program took a stray key as a "no", the test would still pass. It also says that "N" keeps the file, yet it types only the small letter.

Make the test fail when "x" ends the question or changes the existing file, before the declining answer and before the accepting one alike. Have it decline with both "n" and "N". A stray key must not silently decide about a user's file.

The test extracts into PART.DAT, then extracts into the same name again and stops at "Overwrite existing file? [Y/N]". There it sends "x" and directly afterwards "n", waits for "ANALYX - FUNCTIONS MENU" and compares PART.DAT with `expected`. The "x" can only be there to show that a key which is neither Y nor N does not answer the question. No check sits between the two keys, so that intention is never verified.

Suppose the program treated every key except Y as a refusal. Under the present lines "x" returns to the menu, "n" arrives at the menu, where it probably does nothing that matters here, the wait finds the menu title, and PART.DAT still equals `expected`. The test passes although the question was answered by the wrong key. The opposite mistake, "x" taken as a yes, is already caught, because the file would then hold the first three data lines instead of the five picked by the jump. So the gap is specifically a stray key that counts as "no".

The comment above that block has a smaller fault of the same sort. It says that "N" keeps the file, and the question itself offers a capital N, but the only declining key sent is "n". A program that handled the small letter alone would pass. I want both letters typed, each from a fresh overwrite question and each followed by the menu wait and the comparison with `expected`.

Reading the screen once right after "x" would not close the gap. `Keys` returns as soon as the key is sent, so the question could still be displayed simply because the program has not reacted yet. A `Wait` for the question has the same flaw, since it succeeds at once on text that is already there. What I need is to see that the question stays for a while. The fixture already has `Gone`, which polls the screen and returns true as soon as a text disappears. Calling it with one second and requiring false gives the program ten looks, 100 ms apart, in which a wrong reaction shows up.

With that check, a program that takes "x" as "no" leaves the question, `Gone` returns true and the test stops there, before "n" is sent to the wrong screen. A program that ignores "x" keeps the question up, `Gone` returns false after about a second, and the test goes on to the real answer. This relies on the question leaving the screen when the menu comes back, which is probably so because the menu is a screen of its own.

While the question stands, the existing file must also be intact. I read the lines of the file before the extraction starts and compare them again after "x". This pins down that nothing is written before the user has decided, which the present test sees only once "n" has returned to the menu. It matters on the accepting path too, where the file is about to be replaced and the final comparison could not show that the replacement began too early.

The same steps are now needed three times: for "n", for "N" and for "Y". I put them in a fixture method, `ExtractUpToOverwrite`, next to `ExtractUpToName`, which it calls with the same answers as today, an empty skip, "3" and an empty jump. The typing of the name, Enter and the five-second wait are exactly what `Answer` does when given that timeout, so I use it there. An `ASSERT_` inside a void method only leaves that method, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to type its answer at an unknown screen.

The accepting answer stays a capital "Y", and the checks that follow it stay as they are. I do not add a small "y", because nothing in these lines establishes how the program treats it. The cost is about one second for each of the three questions, which is acceptable for a terminal test. The description at the top of the file should also mention the two declining letters and the "x" that leaves the question standing.

@@ -1,7 +1,8 @@
 // ANALYX's data extraction in a real terminal: a line range of SINE3.DAT
 // (skip 2, read 10, jump 1) into a new file, which holds the two header
 // lines and data lines 3, 5, 7, 9 and 11; the same name again, declined
-// and then accepted at the overwrite question; a file with lines longer
+// ("n", "N") and then accepted at the overwrite question, which an "x"
+// leaves standing; a file with lines longer
 // than 80 characters copied whole; and an output named like the input
 // refused, the input kept.
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     term_.Keys({"6"});
     return AnswerLineQuestions(skip, read, jump, "Output File Name:");
   }
+  // Function 6 for the first three data lines into a file that is there
+  // already, up to the overwrite question. "x" is no answer to it: the
+  // question stays on the screen and the file keeps its lines.
+  void ExtractUpToOverwrite(const std::string& name) {
+    const std::string question = "Overwrite existing file? [Y/N]";
+    const auto before = testsupport::FileLines(dir_ / name);
+    ASSERT_TRUE(ExtractUpToName("", "3", "")) << term_.Screen();
+    ASSERT_TRUE(Answer(name, question, 5)) << term_.Screen();
+    term_.Keys({"x"});
+    // The key needs time to act, so the question is watched for a second.
+    ASSERT_FALSE(Gone(question, 1)) << term_.Screen();
+    ASSERT_EQ(testsupport::FileLines(dir_ / name), before);
+  }
 };
 
 TEST_F(AnalyxExtraction, LineRangeWithJumpsThenOverwriteDeclinedAndAccepted) {
@@ -43,21 +57,16 @@
   for (int j : {0, 2, 4, 6, 8}) expected.push_back(in[2 + 2 + static_cast<size_t>(j)]);
   ASSERT_EQ(testsupport::FileLines(dir_ / "PART.DAT"), expected);
 
-  // The same name: "N" keeps the file as it is.
-  ASSERT_TRUE(ExtractUpToName("", "3", "")) << term_.Screen();
-  term_.Type("PART.DAT");
-  term_.Keys({"Enter"});
-  ASSERT_TRUE(term_.Wait("Overwrite existing file? [Y/N]", 5)) << term_.Screen();
-  term_.Keys({"x"});
-  term_.Keys({"n"});
-  ASSERT_TRUE(term_.Wait("ANALYX - FUNCTIONS MENU", 10)) << term_.Screen();
-  EXPECT_EQ(testsupport::FileLines(dir_ / "PART.DAT"), expected);
+  // The same name: "N" in either case keeps the file as it is.
+  for (const std::string no : {"n", "N"}) {
+    ASSERT_NO_FATAL_FAILURE(ExtractUpToOverwrite("PART.DAT"));
+    term_.Keys({no});
+    ASSERT_TRUE(term_.Wait("ANALYX - FUNCTIONS MENU", 10)) << no << "\n" << term_.Screen();
+    EXPECT_EQ(testsupport::FileLines(dir_ / "PART.DAT"), expected) << no;
+  }
 
   // "Y" replaces it: header lines and the first three data lines.
-  ASSERT_TRUE(ExtractUpToName("", "3", "")) << term_.Screen();
-  term_.Type("PART.DAT");
-  term_.Keys({"Enter"});
-  ASSERT_TRUE(term_.Wait("Overwrite existing file? [Y/N]", 5)) << term_.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExtractUpToOverwrite("PART.DAT"));
   term_.Keys({"Y"});
   ASSERT_TRUE(term_.Wait("ANALYX - FUNCTIONS MENU", 10)) << term_.Screen();
   EXPECT_EQ(testsupport::FileLines(dir_ / "PART.DAT"),
